The score panel draws each note at its true height, however far that is from the grand staff. Near the ends of the MIDI range the note hangs on a long ladder of ledger lines: C8 needs nine and note 127 needs fourteen, and nobody can read that at a glance. Notes beyond the fourth ledger line should be written whole octaves nearer the staves, with the usual sign: 8va, 15ma or 22ma above, 8vb, 15mb or 22mb below. Notes up to the fourth line keep their place, the name underneath stays that of the sounding note, and StaffPlaceOf keeps its results.

DrawNote asks StaffPlaceOf for the place of note_ and uses that y for everything it draws on the staff. The formula in StaffPlaceOf is linear: kTrebleBottom minus five pixels for each diatonic step above E4. It has no upper or lower bound, so the note head simply goes wherever the pitch puts it. That is right as a statement about pitch, but it is not how a musician would write a very high or very low note.

The cost shows in the two ledger loops. The first starts at y 190 and draws a line every ten pixels until it reaches the note. The second starts at 310 and does the same downwards. Neither loop has a limit, so the number of lines grows with the distance from the staff. Beyond about four lines a reader has to count them, which defeats the purpose of showing the note on a staff.

C8, note 108, is a good example because it is the top key of a piano. Its diatonic number is 56, which is 26 steps above E4, so StaffPlaceOf gives y 110. The present upper loop then draws lines at 190, 180 and so on down to 110, which makes nine. Note 127 is worse: it lands on y 55 and gets fourteen lines, the last one at 60.

The bottom end has the same problem. A0, note 21, lands on y 365 and gets six lines, from 310 to 360. Note 0 lands on y 425 and gets twelve, from 310 to 420. These notes can really arrive, because callers of the score pass note numbers modulo 128, so the whole range from 0 to 127 is possible.

The conventional remedy is the octave sign. The note is written one, two or three octaves nearer the staff, and a mark such as 8va or 15ma says how far away it really sounds. An octave is seven diatonic steps, so on this staff it is 35 pixels. Moving the y value by a multiple of 35 keeps the letter name of the note, and the sharp flag does not change either.

I could put the shift into StaffPlaceOf itself, but I decide against that. It is declared for other files and the UI tests compare its y values directly, so its meaning should stay the true place of the pitch. A separate step on top of it, WrittenNoteOf, takes the place and returns it together with the number of octaves it was moved. Only DrawNote needs that pair, so it can live in an anonymous namespace in this file, and the class declaration stays as it is.

The other alternative is to cap the ledger loops and leave the note head where it is. That would be shorter, but a head floating above an incomplete ladder is simply wrong notation, and the reader would have no way to tell which note it is. Shrinking the line spacing for extreme notes would also break the fixed geometry that the constants describe. The octave sign is the only one of these choices that stays correct and readable.

The limit has to be chosen so that the common signs are enough. With the fourth ledger line as the last permitted place, the bounds are y 160 above, which is G6, and y 340 below, which is F1. Note 127 at y 55 then needs exactly three octaves to reach 160. Note 0 at y 425 also needs three octaves and comes to rest at 320. So 22ma and 22mb are the largest signs that can occur, whereas a limit of three ledger lines would demand a fourth octave for note 127.

Both comparisons are strict, so a note lying exactly on the fourth line is left alone. G6 stays at 160 without a mark, and so does its sharp, note 92, because a sharp shares the y of its natural. A6, note 93, is the first one to move: its true y is 155, and one octave brings it to 190 with 8va. At the other end F1 stays at 340, while E1, note 28, goes from 345 to 310 with 8vb. The two loops in WrittenNoteOf cannot undo each other, since a single octave past one bound still leaves the note far from the other.

With the new lines C8 moves from 110 through 145 to 180, which is two octaves. It is drawn as C6 under a 15ma sign, and the upper loop now draws only the lines at 190 and 180. A0 moves from 365 to 330 and is drawn as A1 with 8vb and three ledger lines. Note 127 ends on four lines with 22ma. Middle C is still at 250, so the check for its short line between the staves behaves as before.

The mark needs a place that never collides with the note. A fixed height 22 pixels beyond the limit works: y 138 above and y 362 below. Its text box is 20 pixels high, so above the staff it ends at 148. The highest written head sits at 160 and its sharp sign starts at 150, so both stay clear. A short dashed line runs from the text over the note to x 150, and a solid hook turns towards the staff, which is how the sign usually looks in print.

Drawing the mark changes the font and the pen of the painter. DrawOctaveMark therefore wraps its work in save and restore, so the name below gets the same state as before. The text is computed from the octave count, seven times the count plus one, rather than looked up in a table. That gives 8, 15 and 22, and it has no index that could run out of range if a caller ever passed a larger note.

The name at the bottom must keep using note_ and not the written position. C8 drawn on the C6 ledger line of the staff still has to read as C8 there, or as C7 when C3To60 is set. The mark and the name then agree with each other, and the existing call to NoteNameText already does the right thing. I add a comment there, because someone could otherwise take the difference between staff and name for a mistake.

The existing checks of StaffPlaceOf for notes 43, 60, 61, 64 and 77 should pass unchanged, since that function keeps its body. A new test would have to go through the painted panel, because the shift is internal. It should show note 108, grab the widget and find no ledger line at y 110 but one at 180. The boundary pairs 91 and 93 at the top and 29 and 28 at the bottom are the other cases worth pinning down, because an off-by-one in the limit would show there first.

@@ -1,6 +1,9 @@
 /*
- * Draws the score panel: a grand staff with one note placed by StaffPlaceOf and its name
- * underneath, and keeps the panel's visibility and menu check in step with the layout state. The
+ * Draws the score panel: a grand staff with one note and its name underneath. StaffPlaceOf gives
+ * the true place of the note; a note beyond the fourth ledger line is written whole octaves nearer
+ * the staves with an octave mark (8va, 15ma, 22ma above, 8vb, 15mb, 22mb below), while the name
+ * stays that of the sounding note.
+ * It also keeps the panel's visibility and menu check in step with the layout state. The
  * constructor registers the panel as the side panels' view and the destructor removes it again.
  * ShowScore only stores the note and schedules a repaint; paintEvent then draws the frame, the
  * staff and the note, in that order. Place sets visibility from the display mode and ScoreMode,
@@ -28,11 +31,35 @@
 constexpr int kRight = 185;
 constexpr int kNoteX = 118;
 
+// The first ledger line above the treble staff and the first one below the bass staff.
+constexpr int kFirstLedgerAbove = kTrebleBottom - 10 * kStep;  // 190, A5
+constexpr int kFirstLedgerBelow = kTrebleBottom + 14 * kStep;  // 310, E2
+
+// Notes keep their true place up to the fourth ledger line on either side. Beyond it they move
+// towards the staves by whole octaves and carry an octave mark.
+constexpr int kHighestWritten = kFirstLedgerAbove - 6 * kStep;  // 160, G6
+constexpr int kLowestWritten = kFirstLedgerBelow + 6 * kStep;   // 340, F1
+constexpr int kOctaveHeight = 7 * kStep;
+
+// The octave mark: its text, then a dashed line over (or under) the note that ends in a hook.
+constexpr int kMarkGap = 22;  // from the outermost written place to the middle of the mark
+constexpr int kMarkLeft = 76;
+constexpr int kMarkTextWidth = 36;
+constexpr int kMarkRight = 150;
+constexpr int kMarkHook = 8;
+
+// Where a note is written, and how many octaves above (+) or below (-) that place it sounds.
+struct WrittenNote {
+  StaffPlace place;
+  int octaves = 0;
+};
+
 }  // namespace
 
 // Expects a note of 0 or more (DrawNote calls it only then). Example: note 60 has pitch 0 and
 // octave 4, so diatonic 28, two steps under E4 (30), giving y 240 + 10 = 250; note 61 lands on the
-// same y with sharp set.
+// same y with sharp set. This is always the true place of the pitch; WrittenNoteOf moves the
+// outermost notes for drawing.
 StaffPlace StaffPlaceOf(int note) {
   // Maps each semitone to its diatonic step within the octave; a sharp shares the step of the
   // natural below it.
@@ -46,6 +73,53 @@
   return {kTrebleBottom - (diatonic - kE4) * kStep, kSharp[pitch]};
 }
 
+namespace {
+
+// Example: C8 (108) has its true place at y 110; two octaves down it is written at 180 with
+// octaves 2. G6 (91) at 160 and F1 (29) at 340 are the last notes that stay where they are.
+WrittenNote WrittenNoteOf(int note) {
+  WrittenNote written{StaffPlaceOf(note), 0};
+  while (written.place.y < kHighestWritten) {
+    written.place.y += kOctaveHeight;
+    ++written.octaves;
+  }
+  while (written.place.y > kLowestWritten) {
+    written.place.y -= kOctaveHeight;
+    --written.octaves;
+  }
+  return written;
+}
+
+// "8va", "15ma", "22ma" for one, two, three octaves up; "8vb", "15mb", "22mb" for down.
+QString OctaveMarkText(int octaves) {
+  const int count = qAbs(octaves);
+  return QString::number(7 * count + 1) + (count == 1 ? "v" : "m") + (octaves > 0 ? "a" : "b");
+}
+
+// Draws the mark at a fixed height outside the outermost written place, so it never meets the
+// note or its sharp sign. The painter's pen and font are left as they were.
+void DrawOctaveMark(QPainter& p, int octaves) {
+  const bool above = octaves > 0;
+  const int y = above ? kHighestWritten - kMarkGap : kLowestWritten + kMarkGap;
+  const QColor colour(60, 60, 70);
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  font.setItalic(true);
+  p.setFont(font);
+  p.setPen(QPen(colour, 1));
+  p.drawText(QRect(kMarkLeft, y - 10, kMarkTextWidth, 20), Qt::AlignCenter,
+             OctaveMarkText(octaves));
+  // The hook at the end turns towards the staves.
+  p.drawLine(kMarkRight, y, kMarkRight, above ? y + kMarkHook : y - kMarkHook);
+  p.setPen(QPen(colour, 1, Qt::DashLine));
+  p.drawLine(kMarkLeft + kMarkTextWidth + 2, y, kMarkRight, y);
+  p.restore();
+}
+
+}  // namespace
+
 ScorePanel::ScorePanel(Player& player, QWidget* form) : QWidget(form), player_(player) {
   setObjectName("PicScore");
   // Clicks pass through to whatever lies beneath the panel on the form.
@@ -125,16 +199,18 @@
 
 void ScorePanel::DrawNote(QPainter& p) const {
   if (note_ < 0) return;
-  const StaffPlace place = StaffPlaceOf(note_);
+  const WrittenNote written = WrittenNoteOf(note_);
+  const StaffPlace& place = written.place;
   p.setPen(QPen(QColor(60, 60, 70), 1));
-  // Ledger lines: above the treble staff, below the bass staff, and middle C between them.
-  for (int y = kTrebleBottom - 10 * kStep; y >= place.y; y -= 2 * kStep) {
+  // Ledger lines: above the treble staff, below the bass staff, and middle C between them. The
+  // written place allows at most four on either side.
+  for (int y = kFirstLedgerAbove; y >= place.y; y -= 2 * kStep) {
     // Example: A5 (81) sits at 190, so one ledger line is drawn; G5 at 195 gets none because the
     // loop starts at 190.
     p.drawLine(kNoteX - 12, y, kNoteX + 12, y);
   }
   // Starts at 310, one step under the bottom bass line; E2 (40) at y 310 gets one ledger line.
-  for (int y = kTrebleBottom + 14 * kStep; y <= place.y; y += 2 * kStep) {
+  for (int y = kFirstLedgerBelow; y <= place.y; y += 2 * kStep) {
     p.drawLine(kNoteX - 12, y, kNoteX + 12, y);
   }
   // Only middle C and its sharp (y 250) get the short line between the staves.
@@ -150,10 +226,12 @@
     p.setFont(font);
     p.drawText(QRect(kNoteX - 30, place.y - 10, 14, 20), Qt::AlignCenter, "#");
   }
+  if (written.octaves != 0) DrawOctaveMark(p, written.octaves);
   QFont name_font = this->font();  // the panel's own font: its size and name come with the language
   name_font.setBold(true);
   p.setFont(name_font);
   p.setPen(QColor(44, 74, 128));
+  // The name is that of the sounding note, also when the staff shows it octaves nearer.
   const std::string name = NoteNameText(note_, player_.state.display.C3To60);
   p.drawText(QRect(0, 470, width(), 40), Qt::AlignCenter, QString::fromStdString(name));
 }
